In the orders table, asking for a sort by price, take profit or stop loss does nothing: the comparison treats any two orders as equal in these columns, although each column shows a value. Traders need these sorts to find the orders nearest to a level. Make the three columns sort by the price they show, with orders that have no such price after the others in ascending order. Also keep each text column's title, text, colour and ordering described together, so that a column cannot be displayed without an ordering. The other columns keep their present texts, colours, titles and order.

The orders table treats a column in three separate places. `build` has a chain of `if` statements that turns a column id into a text cell, `compare` has a second chain that turns the id into an ordering, and `titles` has a list that turns the id into a header text. Nothing ties the three together except the ids in `OrdersColumns`.

They have already drifted apart. `build` and `titles` both handle `price`, `takeProfit` and `stopLoss`, but `compare` has no branch for them, so it falls through to `return 0`. The comment above `compare` says as much. A stable sort whose comparator always answers 0 leaves the rows as they were, so a sort on one of these columns has no visible effect.

Take two limit orders whose `displayPrice()` is 61000 and 59500. With the column id `PRICE`, the present `compare` tests the id against `symbol`, `side`, `type`, `quantity`, `avgFillPrice`, the two times and `status`, matches none of them and returns 0. With the new ordering it returns `a.displayPrice().compareTo(b.displayPrice())`, which is positive for this pair, so 59500 comes before 61000 in ascending order.

The smallest remedy is three more branches in `compare`. That fixes today's symptom, but it keeps the arrangement that allowed the gap: the next text column would again need matching changes in three places, and forgetting the ordering would again go unnoticed. I prefer one description per text column, holding the id, the title, the text function, the comparison function and an optional style function. `build`, `compare` and `titles` then all read that description.

The description is a plain struct with function pointers, because none of the functions needs state: each takes one or two `const Order&` and answers from them. Lambdas without captures convert to such pointers, and the existing static `quantityText` fits the text slot as it is. The style slot is the only one with a default, so leaving it out has a defined meaning, namely the row's own colour.

Colour needs care, since only two columns depart from the row colour. The side uses the candle colours, and the status goes through `statusColor`. I give both a function that takes the row style and returns a recoloured copy, built from the same `withColor` expressions as today. A style function also keeps everything else in the row style, which a bare colour would leave to `build`.

The list lives in a function-local static rather than at namespace scope. The ids are `inline const QString` objects and the title texts come from another header, so a namespace-scope list would raise the question of initialization order between translation units. Built on first call, the list avoids that question. `titles()` already works this way, and it keeps its own static because it returns a reference to a `TradingColumnTitles`.

Absent prices are the main edge case. `legPriceText` shows "/" both when the leg is missing and when the leg has no `stopPrice`, so the ordering must treat these two situations alike. I put the lookup into one helper that returns an optional price, and both the text and the comparison use it. The text keeps its "/" and its `tradingAmountText` call, so what the cell shows stays the same.

For the comparison, an absent leg price becomes `BigFloat::nan()`. `BigFloat::compareTo` is a total order that puts NaN last and makes it equal to itself, which is exactly what a comparator needs. If one order has a take-profit price of 70 and the other has no take-profit leg, `compare` returns 0 today and will return a negative value, so the order with the price comes first. Two orders without the leg still compare equal.

The price column needs no conversion, because `displayPrice()` already returns `BigFloat::nan()` for a working market order. Such orders therefore also go after the priced ones in ascending order. The table's controller swaps the two rows for a descending sort, so orders without a price come first in that direction. I could use the `ascending` flag to pin them to the bottom both ways, but `compare` is declared as an ascending comparison and ignores the flag for every column, so I leave that contract alone.

The existing orderings move over unchanged. Side, type and status still compare by their enum values, the two times and the symbol still use `orderThreeWay`, and the average fill price still uses `compareTo`. Quantity still compares `filledBaseQty()` although the cell shows the display quantity. That choice is documented today, and it stays documented in the comment above `compare`.

The cancel, edit and expand columns do not belong in the list. They have no title entry and no ordering, and the button cells need the context, the callbacks or the brokers service, which a stateless function cannot reach. `build` asks the list first and then continues with its branches for these columns, while `compare` answers 0 for any id outside the list, as it does now for an unknown column. The order of the titles matters to whoever walks through them, and the orders panel does iterate over `titles()`, so the list follows the present title order from symbol to status.

Two things outside this code still have to be checked. The first is whether the panel allows sorting on these three columns at all, which probably depends on how it defines its columns. The second is whether it gives the controller a sort key builder, because such keys must order the rows as the comparator does. The cost of a lookup should be about the same as before: a walk over eleven ids replaces a chain of string comparisons.

A test should pin the sign of `compare` for two different prices, take profits and stop losses, in both argument orders. It should also cover a priced order against one with no leg, a leg without a `stopPrice` against a missing leg, which must give 0, and a working market order against a limit order in the price column. Finally, it should check that `titles()` still lists the same eleven ids in the same order, and that the side and status cells keep their own colours.

@@ -4,9 +4,13 @@
  * buy/sell or status colour, with "/" for an absent take-profit or stop-loss leg. Cancel and edit
  * buttons appear only on working or partially filled orders; edit also needs the brokers service
  * to report no restriction for the ticker. The buttons call the callbacks given at construction.
- * compare orders rows per column with the same ids, and titles() feeds the localized header cells.
+ * The title, text, colour and sort order of each text column stand together in orderTextColumns,
+ * which build, compare and titles() read; titles() feeds the localized header cells.
  */
 #include "pages/workspace/charting/trading/OrderCellBuilder.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/formatters/Formatter.h"
 #include "pages/workspace/charting/trading/TradingPanelTexts.h"
@@ -27,17 +31,90 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A leg's stop price; "/" without the leg or its price.
+// A leg's stop price; none without the leg or its price.
+std::optional<BigFloat> legStopPrice(const OrderPtr& leg) {
+    return leg ? leg->data().stopPrice : std::nullopt;
+}
+
+// Both a missing leg and a leg without a stop price read "/".
 QString legPriceText(const OrderPtr& leg) {
-    // Both a missing leg and a leg without a stop price read "/".
-    if (!leg || !leg->data().stopPrice) return QStringLiteral("/");
-    return tradingAmountText(*leg->data().stopPrice);
+    const std::optional<BigFloat> price = legStopPrice(leg);
+    return price ? tradingAmountText(*price) : QStringLiteral("/");
+}
+
+// The legs that read "/" come after every price and equal each other, as NaN does in compareTo.
+int compareLegPrices(const OrderPtr& a, const OrderPtr& b) {
+    return legStopPrice(a).value_or(BigFloat::nan()).compareTo(legStopPrice(b).value_or(BigFloat::nan()));
 }
 
 // Only these two statuses get the cancel and edit buttons.
 bool isOpenForActions(const Order& order) {
     const OrderStatus status = order.status();
     return status == OrderStatus::working || status == OrderStatus::partially_filled;
+}
+
+TextStyle sideStyle(const Order& order, const TextStyle& rowStyle) {
+    const CandleSticksThemeData candles = ThemeManager::candleSticksStyle();
+    return rowStyle.withColor(order.side() == OrderSide::buy ? candles.upColor : candles.downColor);
+}
+
+TextStyle statusStyle(const Order& order, const TextStyle& rowStyle) {
+    return rowStyle.withColor(Color::fromQColor(OrderCellBuilder::statusColor(order.status())));
+}
+
+// All that the table knows of a column that shows a text.
+struct OrderTextColumn {
+    QString id;
+    ThreeLanguageText title;
+    QString (*text)(const Order& order);
+    int (*compare)(const Order& a, const Order& b);  // in ascending sense
+    // The style made from the row's; none: the row's style as it is.
+    TextStyle (*style)(const Order& order, const TextStyle& rowStyle) = nullptr;
+};
+
+// The text columns in the order of their titles, built once on first call.
+const std::vector<OrderTextColumn>& orderTextColumns() {
+    namespace T = TradingPanelTexts;
+    namespace O = OrdersColumns;
+    // Enums compare by their underlying values, so rows sort in declaration order, not by the
+    // displayed text.
+    static const std::vector<OrderTextColumn> columns{
+        {O::symbol, T::symbol, [](const Order& o) { return o.ticker().symbol; },
+         [](const Order& a, const Order& b) { return orderThreeWay(a.ticker().symbol, b.ticker().symbol); }},
+        {O::side, T::side, [](const Order& o) { return Formatter::formatEnum(o.side()); },
+         [](const Order& a, const Order& b) { return orderThreeWay(static_cast<int>(a.side()), static_cast<int>(b.side())); },
+         sideStyle},
+        {O::type, T::type, [](const Order& o) { return o.displayOrderType(); },
+         [](const Order& a, const Order& b) {
+             return orderThreeWay(static_cast<int>(a.orderType()), static_cast<int>(b.orderType()));
+         }},
+        {O::quantity, T::quantity, OrderCellBuilder::quantityText,
+         [](const Order& a, const Order& b) { return a.filledBaseQty().compareTo(b.filledBaseQty()); }},
+        {O::price, T::price, [](const Order& o) { return tradingAmountText(o.displayPrice()); },
+         [](const Order& a, const Order& b) { return a.displayPrice().compareTo(b.displayPrice()); }},
+        {O::avgFillPrice, T::avgFillPrice, [](const Order& o) { return tradingAmountText(o.filledAvgPrice()); },
+         [](const Order& a, const Order& b) { return a.filledAvgPrice().compareTo(b.filledAvgPrice()); }},
+        {O::takeProfit, T::takeProfit, [](const Order& o) { return legPriceText(o.takeProfit()); },
+         [](const Order& a, const Order& b) { return compareLegPrices(a.takeProfit(), b.takeProfit()); }},
+        {O::stopLoss, T::stopLoss, [](const Order& o) { return legPriceText(o.stopLoss()); },
+         [](const Order& a, const Order& b) { return compareLegPrices(a.stopLoss(), b.stopLoss()); }},
+        {O::createdTime, T::placingTime, [](const Order& o) { return Formatter::formatDateTime(o.createdTime()); },
+         [](const Order& a, const Order& b) { return orderThreeWay(a.createdTime(), b.createdTime()); }},
+        {O::updatedTime, T::updatedTime, [](const Order& o) { return Formatter::formatDateTime(o.updatedTime()); },
+         [](const Order& a, const Order& b) { return orderThreeWay(a.updatedTime(), b.updatedTime()); }},
+        {O::status, T::status, [](const Order& o) { return Formatter::formatEnum(o.status()); },
+         [](const Order& a, const Order& b) {
+             return orderThreeWay(static_cast<int>(a.status()), static_cast<int>(b.status()));
+         },
+         statusStyle}};
+    return columns;
+}
+
+// None for the button columns, the expand column and unknown ids.
+const OrderTextColumn* findOrderTextColumn(const QString& id) {
+    for (const OrderTextColumn& column : orderTextColumns())
+        if (column.id == id) return &column;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,24 +147,12 @@
 ExtCellPtr OrderCellBuilder::build(const QWidget* context, const ExtDataColumn& column, const ExtDataRow& row, bool,
                                    const QColor& color) {
     const OrderPtr& order = row.as<OrderPtr>();
-    const TextStyle style = ThemeManager::defaultTextStyle().withColor(Color::fromQColor(color));
-    auto text = [&](QString value, const TextStyle& s) { return std::make_unique<ExtTextCell>(std::move(value), s); };
     const QString& id = column.id;
-    const CandleSticksThemeData candles = ThemeManager::candleSticksStyle();
-    if (id == OrdersColumns::symbol) return text(order->ticker().symbol, style);
-    if (id == OrdersColumns::side)
-        return text(Formatter::formatEnum(order->side()),
-                    style.withColor(order->side() == OrderSide::buy ? candles.upColor : candles.downColor));
-    if (id == OrdersColumns::type) return text(order->displayOrderType(), style);
-    if (id == OrdersColumns::quantity) return text(quantityText(*order), style);
-    if (id == OrdersColumns::price) return text(tradingAmountText(order->displayPrice()), style);
-    if (id == OrdersColumns::avgFillPrice) return text(tradingAmountText(order->filledAvgPrice()), style);
-    if (id == OrdersColumns::takeProfit) return text(legPriceText(order->takeProfit()), style);
-    if (id == OrdersColumns::stopLoss) return text(legPriceText(order->stopLoss()), style);
-    if (id == OrdersColumns::createdTime) return text(Formatter::formatDateTime(order->createdTime()), style);
-    if (id == OrdersColumns::updatedTime) return text(Formatter::formatDateTime(order->updatedTime()), style);
-    if (id == OrdersColumns::status)
-        return text(Formatter::formatEnum(order->status()), style.withColor(Color::fromQColor(statusColor(order->status()))));
+    if (const OrderTextColumn* textColumn = findOrderTextColumn(id)) {
+        const TextStyle rowStyle = ThemeManager::defaultTextStyle().withColor(Color::fromQColor(color));
+        return std::make_unique<ExtTextCell>(textColumn->text(*order),
+                                             textColumn->style ? textColumn->style(*order, rowStyle) : rowStyle);
+    }
     if (id == OrdersColumns::cancel) {
         // A closed order gets no cell in this column; the button captures copies of the callback
         // and the OrderPtr, not the builder.
@@ -106,36 +171,21 @@
     return nullptr;
 }
 
-// The ascending flag is ignored. Price, take profit, stop loss and the button columns compare
-// equal, and quantity is ordered by filled base quantity rather than the displayed one.
+// The ascending flag is ignored. Columns without a text compare equal, orders without the price
+// of a column come after the priced ones, and quantity is ordered by filled base quantity rather
+// than the displayed one.
 int OrderCellBuilder::compare(bool, const ExtDataColumn& column, const ExtDataRow& rowA, const ExtDataRow& rowB) {
-    const Order& a = orderOfRow(rowA);
-    const Order& b = orderOfRow(rowB);
-    const QString& id = column.id;
-    if (id == OrdersColumns::symbol) return orderThreeWay(a.ticker().symbol, b.ticker().symbol);
-    // Enums compare by their underlying values, so rows sort in declaration order, not by the
-    // displayed text.
-    if (id == OrdersColumns::side) return orderThreeWay(static_cast<int>(a.side()), static_cast<int>(b.side()));
-    if (id == OrdersColumns::type) return orderThreeWay(static_cast<int>(a.orderType()), static_cast<int>(b.orderType()));
-    if (id == OrdersColumns::quantity) return a.filledBaseQty().compareTo(b.filledBaseQty());
-    if (id == OrdersColumns::avgFillPrice) return a.filledAvgPrice().compareTo(b.filledAvgPrice());
-    if (id == OrdersColumns::createdTime) return orderThreeWay(a.createdTime(), b.createdTime());
-    if (id == OrdersColumns::updatedTime) return orderThreeWay(a.updatedTime(), b.updatedTime());
-    if (id == OrdersColumns::status) return orderThreeWay(static_cast<int>(a.status()), static_cast<int>(b.status()));
-    return 0;
+    const OrderTextColumn* textColumn = findOrderTextColumn(column.id);
+    return textColumn ? textColumn->compare(orderOfRow(rowA), orderOfRow(rowB)) : 0;
 }
 
 const TradingColumnTitles& OrderCellBuilder::titles() {
-    namespace T = TradingPanelTexts;
-    namespace O = OrdersColumns;
-    // Built once on first call; the expand, cancel and edit columns have no entry, and the
-    // created-time column uses the placing-time text.
-    static const TradingColumnTitles titles{{O::symbol, T::symbol},           {O::side, T::side},
-                                            {O::type, T::type},               {O::quantity, T::quantity},
-                                            {O::price, T::price},             {O::avgFillPrice, T::avgFillPrice},
-                                            {O::takeProfit, T::takeProfit},   {O::stopLoss, T::stopLoss},
-                                            {O::createdTime, T::placingTime}, {O::updatedTime, T::updatedTime},
-                                            {O::status, T::status}};
+    // Built once on first call; the expand, cancel and edit columns have no entry.
+    static const TradingColumnTitles titles = [] {
+        TradingColumnTitles list;
+        for (const OrderTextColumn& column : orderTextColumns()) list.emplace_back(column.id, column.title);
+        return list;
+    }();
     return titles;
 }
 
